The quick rejection in the overlap search ignores the tolerance. Triangles that penetrate only by rounding error pass the box and extents checks and are then compared in full. Please have both checks honour the tolerance, so that layouts with many near-touching triangles need fewer full comparisons, with the same overlaps reported.

In `search`, the item's box and its `Extents` are taken exactly as stored. `meet` rejects a pair only if one end reaches the other's opposite end, as in `low[i] >= other.high[i]`. The permitted penetration, `depth_`, plays no part here. A pair that penetrates by a tiny amount therefore passes both quick checks, and is probably rejected only by the later separating axis test. `Box::meets` is looser still, because it accepts boxes that merely touch.

Applying the tolerance earlier is safe in principle. For two convex shapes, the smallest penetration over all directions occurs along an edge normal. If the penetration along any tested direction is at most `depth_`, some edge normal gives at most `depth_` too, and the full test would reject the pair anyway. I shrink only the searching item, once per search, so `meet`, the tree and the stored extents stay as they are. Shrinking both partners would apply the tolerance twice. The eight directions are not all unit vectors, so the shift must be scaled by their lengths. I round the irrational lengths down, so that borderline pairs on those directions still go to the full test.

Take a tolerance of 0.001, an item spanning x from 10 to 20 and a neighbour spanning 19.9999 to 30. Today 19.9999 is below 20, so the x direction does not separate them. With the shrunk end at 19.999, both the box check and `meet` reject the pair. A neighbour starting at 19.9 still passes on x, as it does now.

An item narrower than twice the tolerance ends up with `low` above `high`. That is harmless, because both checks compare each end independently. A tolerance of 0 leaves the values unchanged. Tests should pin down that penetrations slightly below and slightly above the tolerance give the same pair counts and triangles as before, for axis-aligned and diagonal edges and for slivers narrower than the tolerance.

@@ -43,6 +43,18 @@
             std::tie(low[i], high[i]) =
                 std::minmax({dot(directions[i], corners.p[0]), dot(directions[i], corners.p[1]),
                              dot(directions[i], corners.p[2])});
+    }
+    /// The extents with each end moved inwards by `depth`, so that `meet` also rejects triangles
+    /// that penetrate no deeper than that. `low` may then exceed `high`, which `meet` allows.
+    Extents shrunk(double depth) const {
+        // The lengths of the directions, rounded down to leave doubtful pairs to the full test.
+        constexpr double lengths[8] = {1.0, 1.0, 1.414, 1.414, 2.236, 2.236, 2.236, 2.236};
+        Extents result = *this;
+        for (int i = 0; i < 8; ++i) {
+            result.low[i] += lengths[i] * depth;
+            result.high[i] -= lengths[i] * depth;
+        }
+        return result;
     }
     /// False if one of the directions separates the two extents, touching included.
     bool meet(const Extents& other) const {
@@ -138,8 +150,13 @@
 
     void search(const BoxTree& tree, uint32_t place) {
         const Prepared& item = items_[place];
-        const Box& box = boxes_[tree.order()[place]];
-        const Extents& extents = extents_[place];
+        // Shrunk by the tolerance: what penetrates no deeper along any direction is no overlap.
+        Box box = boxes_[tree.order()[place]];
+        for (int axis = 0; axis < 2; ++axis) {
+            box.low[axis] += depth_;
+            box.high[axis] -= depth_;
+        }
+        const Extents extents = extents_[place].shrunk(depth_);
         // Each pair is tested once, from the item earlier in the order. Once counting has stopped,
         // each triangle searches the whole tree for one partner.
         const uint32_t after = result_.is_cut_short ? 0 : place + 1;
